The real-tool scenario makes a single run, with NTSC, delay and position all ticked and the position left at the 130, 90 the window starts with. A tool that applied an option nobody ticked, or that always wrote 130, 90, would still pass. Please have the same scenario also run the real tool with each of those three options alone, with the NTSC default position, and with a position typed by hand. Each written file should be compared byte by byte, and a mismatch should say which combination failed. The combined run must stay.

The real-tool scenario builds one source image, puts 0xEE at each place the options write to, and derives one expected image from it. It then ticks NTSC, delay and position, presses Patch once and compares the result. The expected image has 0x00 at the NTSC offset, 0x00 in the three delay places of four bytes each, and fixed coordinates in the four position places. That is a good check of the combined run, but it is the only combination the real tool ever meets here.

The weakness lies in what that one combination can tell apart. Because all three options are ticked, every marked byte is supposed to change. The 0xEE marks therefore catch a place the tool skipped, but they cannot catch a place the tool should have left alone. A tool that ignored its options and always applied the three changes would give exactly the expected file.

The position has a similar blind spot. The table in the scenario pairs 0x0275C and 0x02774 with 0x82, and 0x02760 and 0x02778 with 0x5A. These are 130 and 90, the position the window starts with, and no button is pressed to set them. A tool that wrote these two constants whatever coordinates it received would pass as well.

The command-line scenario probably covers the front-end's half of this, since its cases carry a default button, typed coordinates and ticks. It only inspects what the tool is told, though. Whether the tool acts on a lone option or on another position is a separate question, and the real-tool scenario is the one place that compares a written ELF.

I want to keep the existing scenario and drive it from a small table of cases, as the command-line scenario already does. A separate scenario would need a declaration and an entry in kScenarios, which live in the header, and it would repeat the construction of the source image. With a table, the name patch_real_tool keeps its meaning and simply covers more.

There are five cases. The first is the present run: all three options, no default button, coordinates 0x82 and 0x5A. Keeping it first matters, because it relies on the position the window starts with, and any case that sets a position before it would take that check away. Then come NTSC alone, delay alone, the position alone after the NTSC default button, and the position alone with 200 and 13 typed.

The byte at 0x02760, one of the two places for Y, shows the gain. Today it has a single expected value, 0x5A. In the new scheme it is 0x5A for the combined run, 0xEE for NTSC alone and for the delay alone, 0x2D after the NTSC default button and 0x0D for the typed 13. A tool that always writes 0x5A passes at present and fails four of the five cases afterwards.

The NTSC byte at 0x09B88 works the same way in the other direction. It is expected to be 0x00 today and stays so in the two cases that tick NTSC, while the other three expect the mark 0xEE to survive. For this the mark has to differ from every value written in any case. 0xEE is neither 0x00 nor any of 0x82, 0x5A, 0x2D, 0xC8 and 0x0D, so it still serves, and the comment that lists the values has to be reworded.

The coordinates should not be guesses. The NTSC default gives a Y of 45, which is 0x2D, and leaves X at 130. For the typed case I pick 200 and 13, that is 0xC8 and 0x0D. Both fit in one byte, they differ from each other and from both defaults, and a small Y also exercises a hexadecimal value with a leading zero.

Setting a position is now needed in two scenarios. The command-line loop presses the default button, works out whether Y should become 90 or 45, and then types the coordinates where a case gives them. The order is important, since the button would overwrite typed values. I prefer to move these steps into one helper that both loops call, rather than have the order and the two expected values of Y written twice. The command-line cases still perform the same steps in the same order.

All cases can share one window and one source file, but each needs a destination of its own. With a shared destination, the file from the previous case would already be there when polling starts, and a tool that wrote nothing would be reported with the bytes of the older run. With separate names a missing file reads as size 0, which points straight at a run that produced nothing.

The poll for the finished file ends as soon as the content matches, and at that moment the tool process may not have exited yet. Before the next press I therefore wait until no tool is running. I do not turn that wait into a check, because the present scenario demands nothing about when the tool exits. If the wait runs out, the next case still has its own destination. The poll for the content keeps its limit of 60 seconds, so only failing cases make the scenario noticeably longer.

The comparison at the end has to know which case it speaks for. I take it out into a helper that receives the two images and a description, so that a message names the combination along with the size or the offset. It keeps the present behaviour of reporting the size first, comparing bytes only when the sizes agree and stopping at the first difference. A mismatch in one case does not stop the following ones, which helps to see whether one option is at fault or all of them.

I leave the picture and the font out. Their expected bytes would depend on how the tool converts an image, and nothing in this scenario establishes that, so their boxes stay clear and their paths empty. The case with no option ticked is left out too, because whether the tool writes a plain copy then would still have to be checked. What the new cases pin down is that each of the three options changes its own bytes and no others, and that the position bytes follow the position set in the window.

@@ -1,8 +1,9 @@
 // Pressing "Patch": the command line the tool receives, how it is started, the refusals, a missing tool,
-// and one run of the real tool on a stand-in ELF.
+// and runs of the real tool on a stand-in ELF, with three of its options together and each of them alone.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "actions.h"
@@ -61,6 +62,14 @@
     clickCentre(app.control(button));
     if (!waitUntil([&] { return textOf(app.control(Control::txtydec)) == expectedY; }))
         abortScenario("the default position button did not set Y to " + utf8(expectedY));
+}
+
+// Presses a default button and types the coordinates that are given; nullptr leaves the button's
+// value. The button has to come first, since it would overwrite what was typed.
+void setPosition(const QuenbarApp& app, Control defaultButton, const wchar_t* typedX, const wchar_t* typedY) {
+    pressDefault(app, defaultButton, defaultButton == Control::cmdPAL ? L"90" : L"45");
+    if (typedX) typeInto(app.control(Control::txtxdec), typedX);
+    if (typedY) typeInto(app.control(Control::txtydec), typedY);
 }
 
 std::wstring quotedTool(const Workspace& workspace) {
@@ -129,6 +138,30 @@
      {L"", L"C:\\ps2\\out.elf", L"", L" "}, L" /R /F \" \"  \"\" \"C:\\ps2\\out.elf\""},
 };
 
+// One run of the real tool. Picture and font stay unticked in all cases, so their paths are left
+// empty.
+struct RealToolCase {
+    const char* name;
+    std::optional<Control> defaultPosition;  // empty keeps the window's position, and nothing is typed
+    const wchar_t* typedX;                   // typed after the default button; nullptr leaves the default
+    const wchar_t* typedY;
+    Ticks ticks;
+    unsigned char x, y;          // the bytes expected for the position, read only when it is ticked
+    const wchar_t* destination;  // differs in every case, so that no older file is taken for the answer
+};
+
+// The case that relies on the starting position has to stay first, before any case sets another.
+const RealToolCase kRealToolCases[] = {
+    {"all three options", std::nullopt, nullptr, nullptr, {true, true, true, false, false}, 0x82, 0x5A,
+     L"dms patched.elf"},
+    {"only NTSC", std::nullopt, nullptr, nullptr, {true, false, false, false, false}, 0, 0, L"dms ntsc.elf"},
+    {"only the delay", std::nullopt, nullptr, nullptr, {false, true, false, false, false}, 0, 0, L"dms delay.elf"},
+    {"only the position, NTSC default", Control::cmdNTSC, nullptr, nullptr, {false, false, true, false, false},
+     0x82, 0x2D, L"dms position.elf"},
+    {"only the position, typed", Control::cmdPAL, L"200", L"13", {false, false, true, false, false}, 0xC8, 0x0D,
+     L"dms typed.elf"},
+};
+
 // 0x8BB60 in hex, so the highest offset that patchWithRealTool sets, 0x8BB49, lies inside the
 // file.
 constexpr std::size_t kElfSize = 572256;
@@ -148,6 +181,22 @@
     if (!file) abortScenario("cannot write " + utf8(path));
 }
 
+// Reports a difference in size, or else the first byte that differs.
+void expectSameBytes(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& written,
+                     const std::string& what) {
+    expectEqual("size of " + what, static_cast<long long>(expected.size()), static_cast<long long>(written.size()));
+    // Equal sizes keep the index inside both vectors; a difference in size has been reported
+    // already.
+    if (written.size() != expected.size()) return;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (written[i] != expected[i]) {
+            expectEqual("byte at offset " + std::to_string(i) + " of " + what, expected[i], written[i]);
+            // One offset is enough to find the fault; a shifted file would otherwise report
+            // nearly every byte.
+            break;
+        }
+}
+
 }  // namespace
 
 // Runs all cases in one window, so each case sets the position, the ticks and the paths anew. What
@@ -159,10 +208,7 @@
     QuenbarApp app(workspace.folder());
 
     for (const CommandCase& c : kCommandCases) {
-        // Has to come before the typed coordinates, which the button would overwrite.
-        pressDefault(app, c.defaultPosition, c.defaultPosition == Control::cmdPAL ? L"90" : L"45");
-        if (c.typedX) typeInto(app.control(Control::txtxdec), c.typedX);
-        if (c.typedY) typeInto(app.control(Control::txtydec), c.typedY);
+        setPosition(app, c.defaultPosition, c.typedX, c.typedY);
         setTicks(app, c.ticks);
         typePaths(app, c.paths);
         // Read after the last input and before the press, so that a difference found afterwards
@@ -231,9 +277,9 @@
     expect(app.running() && IsWindowVisible(app.window()), "the window did not stay open after a failed start");
 }
 
-// Builds a source and the result expected from it, has the tool patch the source through the
-// window, and compares the written file byte by byte. No default button is pressed, so the test
-// also relies on the window starting with the position 130, 90.
+// Builds a source, has the tool patch it through the window once for each case, and compares each
+// written file byte by byte with the result expected from the ticked options. The first case presses
+// no default button, so the test also relies on the window starting with the position 130, 90.
 void patchWithRealTool() {
     Workspace workspace(L"real tool", Tool::real);
     QuenbarApp app(workspace.folder());
@@ -249,48 +295,49 @@
     source[0x8BB49] = 0xB9;
     const std::size_t ntsc = 0x09B88;
     const std::size_t delays[] = {0x025D0, 0x025F8, 0x0261C};
-    // X and Y are each stored in two places: 0x82 is 130, 0x5A is 90.
-    const std::pair<std::size_t, unsigned char> position[] = {{0x0275C, 0x82}, {0x02774, 0x82}, {0x02760, 0x5A},
-                                                                {0x02778, 0x5A}};
-    // 0xEE is none of the values patched in (0x00, 0x82, 0x5A), so a place the tool skipped cannot
-    // pass for a patched one.
+    // X and Y are each stored in two places.
+    const std::size_t xPlaces[] = {0x0275C, 0x02774};
+    const std::size_t yPlaces[] = {0x02760, 0x02778};
+    // 0xEE is none of the values patched in (0x00 and the coordinates of the cases), so a place the
+    // tool skipped cannot pass for a patched one, nor a place patched unasked for an untouched one.
     source[ntsc] = 0xEE;
     for (std::size_t at : delays)
         for (std::size_t i = 0; i < 4; ++i) source[at + i] = 0xEE;
-    for (const auto& [at, value] : position) source[at] = 0xEE;
-
-    // Copied only now, with the marks in place, so that the two differ in just the 17 patched
-    // bytes: 1 for NTSC, 3 times 4 for the delay and 4 for the position.
-    std::vector<unsigned char> expected = source;
-    expected[ntsc] = 0x00;
-    for (std::size_t at : delays)
-        for (std::size_t i = 0; i < 4; ++i) expected[at + i] = 0x00;
-    for (const auto& [at, value] : position) expected[at] = value;
+    for (std::size_t at : xPlaces) source[at] = 0xEE;
+    for (std::size_t at : yPlaces) source[at] = 0xEE;
 
     const std::wstring sourcePath = workspace.path(L"dms source.elf");
-    const std::wstring destinationPath = workspace.path(L"dms patched.elf");
     writeFile(sourcePath, source);
 
-    setTicks(app, {true, true, true, false, false});
-    typePaths(app, {sourcePath.c_str(), destinationPath.c_str(), L"", L""});
-    clickCentre(app.control(Control::cmdpatch));
-
-    std::vector<unsigned char> written;
-    // Compares the whole content each time, because the file may be missing or half written at
-    // first. A timeout is not reported here: written keeps the last reading, and the checks below
-    // show how it differs.
-    waitUntil([&] { return (written = readFile(destinationPath)) == expected; }, kStartTimeoutMs);
-    expectEqual("size of the patched ELF", static_cast<long long>(kElfSize), static_cast<long long>(written.size()));
-    // Equal sizes keep the index inside both vectors; a difference in size has been reported
-    // already.
-    if (written.size() == expected.size())
-        for (std::size_t i = 0; i < written.size(); ++i)
-            if (written[i] != expected[i]) {
-                expectEqual("byte at offset " + std::to_string(i) + " of the patched ELF", expected[i], written[i]);
-                // One offset is enough to find the fault; a shifted file would otherwise report
-                // nearly every byte.
-                break;
-            }
+    for (const RealToolCase& c : kRealToolCases) {
+        // A copy with the marks in place, so that the two differ in just the bytes of the ticked
+        // options: 1 for NTSC, 3 times 4 for the delay and 4 for the position.
+        std::vector<unsigned char> expected = source;
+        if (c.ticks.ntsc) expected[ntsc] = 0x00;
+        if (c.ticks.delay)
+            for (std::size_t at : delays)
+                for (std::size_t i = 0; i < 4; ++i) expected[at + i] = 0x00;
+        if (c.ticks.position) {
+            for (std::size_t at : xPlaces) expected[at] = c.x;
+            for (std::size_t at : yPlaces) expected[at] = c.y;
+        }
+
+        const std::wstring destinationPath = workspace.path(c.destination);
+        if (c.defaultPosition) setPosition(app, *c.defaultPosition, c.typedX, c.typedY);
+        setTicks(app, c.ticks);
+        typePaths(app, {sourcePath.c_str(), destinationPath.c_str(), L"", L""});
+        clickCentre(app.control(Control::cmdpatch));
+
+        std::vector<unsigned char> written;
+        // Compares the whole content each time, because the file may be missing or half written at
+        // first. A timeout is not reported here: written keeps the last reading, and the check below
+        // shows how it differs.
+        waitUntil([&] { return (written = readFile(destinationPath)) == expected; }, kStartTimeoutMs);
+        expectSameBytes(expected, written, std::string("the ELF patched with ") + c.name);
+        // Gives the tool time to end before the next press. Its end is not what is tested here, so a
+        // timeout is no mismatch.
+        waitUntil([&] { return !app.toolRunning(); });
+    }
 }
 
 // In a window with dialog keyboard handling Enter can press a default button and Esc a cancel
